The fault tests for folder listing and sequence scanning cover a folder that is missing and a read that fails part-way. They do not cover a folder that exists but cannot be opened because the process has run out of descriptors, which is a likely fault in a long-running application. Please add tests for that case covering `listFiles`, the `#`, `%` and `@` sequences and `scanRange`. They should check the documented result, check that the same call works once descriptors are available again, and check that repeated refusals leak no descriptor.

The tests here already inject two kinds of trouble into folder access. One is a read error, armed through `filesBeforeReadError`, and the other is a folder that is not there, reached through the `missing` path. Both matter, but neither produces a folder that exists, holds the expected files and still cannot be opened. An application that runs for days meets exactly that fault when its descriptor table is full, so I want it pinned down beside the other two.

The documented contract says clearly what has to happen. `listFiles` returns false and leaves `names` untouched when the folder cannot be opened. A `#` sequence throws `FileOpen` with the spec among its values. A `%` or `@` sequence ends up with no frame found. `scanRange` returns false and leaves both of its output arguments alone. Each of these is a promise about any failure to open, not just about a missing path, and so the new checks can follow from it directly.

The first design question is how to provoke the failure. The header comment says that faults are injected by replacing functions for the whole executable, so replacing `opendir` in the same way is the obvious candidate. I decide against it because it ties the test to the function that the library calls to open a folder. That is probably `opendir`, but an implementation that opens a descriptor first and wraps it would bypass the replacement.

Lowering the soft `RLIMIT_NOFILE` limit to 0 has no such dependency. The system then refuses every new descriptor with `EMFILE`, whichever call asks for it, while descriptors that are already open keep working. The hard limit stays as it is, so an unprivileged process can raise the soft limit back to the saved value. It is also the real fault and not an imitation of it, at the cost of one more system header.

The limit applies to the whole process, so leaving it lowered would break whatever test runs next. I therefore tie it to a scope with a small class, `NoFreeDescriptor`, which saves the limit in its constructor and restores it in its destructor. This matters most for the `#` sequence, where an exception leaves the scope: unwinding restores the limit before the handler runs. Copying is deleted, because a second destructor would restore the limit at the wrong moment.

Both `setrlimit` calls and the `getrlimit` call are checked with `EXPECT_EQ`. A constructor cannot use the `ASSERT_` macros, as they return a value-less `return` from the enclosing function, and throwing would add nothing. If the limit could not be lowered, the failed expectation would say so, and the checks on the refused call would fail too, so the test cannot pass quietly without its fault.

For `listFiles`, take a folder holding the three frames and a vector that already contains `keep`. The present missing-folder case starts from an empty vector and looks only at the return value, so it would not notice a vector that had been cleared. The new test expects false and a vector that still equals just `keep`. Once the scope ends, the same call must return true and bring the vector to 4 names, which proves that the refusal came from the limit and not from a wrong path.

The `%` and `@` sequences need more care, because their constructor reports nothing when the folder cannot be opened. With `shot.%04d.tif` and frames 1 to 3 on disk, the existing `% sequence` case expects `last` to be 3. Under the lowered limit, `first` and `last` must instead equal those of a default-constructed `EnumeratedSequence`, that is 2147483647 and -2147483648. Comparing with a default object states the meaning, no frame found, better than repeating those two numbers.

I also check that `padding` is 4 in the refused case. Parsing needs only the text, so a refused scan should not cost the object its parsed field. The `@` notation goes into the same loop as `%`, since `@@@@` and `%04d` both give a padding of 4 and both should find frames 1 and 3 again as soon as the limit is back.

The `#` sequence is the one that throws. The existing missing-folder case checks the exception's class, and the new test goes further by looking at what the exception carries: code `Failed`, two values, and the spec text as the second value. I compare that value in its printed form, which puts text between single quotes, because both text kinds of `Value` print the same way. The test then does not depend on which of the two kinds the library picks.

`scanRange` gets a direct test because the constructors cannot show whether its outputs were left alone: their members already hold the no-frame values. Starting with `first` at 7 and `last` at 9 makes the difference visible. After the refused call they must still be 7 and 9, and after the successful one they must be 1 and 3. An implementation that reset the outputs before opening the folder would give 2147483647 and -2147483648 and fail here.

The leak test is the other half. Its table runs each entry repeatedly and compares the number of open descriptors, so a refused open belongs there next to the missing-folder entries. I add one entry for `listFiles`, one for each of the three sequence notations and one for `scanRange`. The limit is lowered inside each entry's lambda, so it is back to normal before the descriptors are counted, which itself needs to open a folder.

Four tests now want the same three frame files, and the leak test builds them inline. I move that into a fixture function, `makeFrames`, which creates the folder and returns its path. The leak test keeps its `frames` variable with the same folder and the same three names, so its existing entries are unaffected.

Two comments have to follow. The header comment speaks only of the two replaced facilities, and it should also mention the lowered limit and why it needs no replacement. The comment above the leak test lists the circumstances in which a descriptor must come back, and the refused open joins that list. The allocation-failure side needs no attention, as running out of memory is a separate fault from running out of descriptors.

@@ -1,9 +1,12 @@
-// Failures the system cannot be made to produce on demand, injected by replacing readdir and
-// the global allocation functions for this whole executable; both pass through until armed.
+// Failures of the system under the file tools. Read errors and running out of memory cannot be
+// produced on demand, so they are injected by replacing readdir and the global allocation
+// functions for this whole executable; both pass through until armed. Running out of descriptors
+// is real: a test lowers the process's own limit for the length of a scope.
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,6 +56,15 @@
 class FileToolsFaults : public ::testing::Test {
  protected:
   void TearDown() override { filesBeforeReadError = -1; }
+
+  // Makes a folder holding shot.0001.tif, shot.0002.tif and shot.0003.tif; returns its path.
+  std::string makeFrames() const {
+    const std::string frames = root + "/frames";
+    std::filesystem::create_directory(frames);
+    for (const char* name : {"shot.0001.tif", "shot.0002.tif", "shot.0003.tif"})
+      std::ofstream(frames + "/" + name);
+    return frames;
+  }
 
   const TempFolder temp;
   const std::string root = temp.path();
@@ -75,6 +87,88 @@
   }
 }
 
+// While one lives, the process can open nothing (EMFILE): its soft limit on descriptors is 0.
+// Descriptors that are open already go on working.
+class NoFreeDescriptor {
+ public:
+  NoFreeDescriptor() {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    rlimit none = saved_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~NoFreeDescriptor() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  NoFreeDescriptor(const NoFreeDescriptor&) = delete;
+  NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
+
+ private:
+  rlimit saved_{};
+};
+
+// In the tests below the folder is there and readable, but cannot be opened at first; the same
+// call succeeds as soon as descriptors are free again.
+TEST_F(FileToolsFaults, ListingWithoutAFreeDescriptorLeavesTheNamesAlone) {
+  const std::string frames = makeFrames();
+  const std::vector<std::string> kept{"keep"};
+  std::vector<std::string> names = kept;
+  {
+    const NoFreeDescriptor none;
+    EXPECT_FALSE(Valmera::File::listFiles(frames, names, ""));
+  }
+  EXPECT_EQ(names, kept);
+  EXPECT_TRUE(Valmera::File::listFiles(frames, names, ""));
+  EXPECT_EQ(names.size(), 4u);
+}
+
+TEST_F(FileToolsFaults, SequenceWithoutAFreeDescriptorHasNoFrame) {
+  const std::string frames = makeFrames();
+  const Valmera::File::EnumeratedSequence empty;
+  for (const char* field : {"%04d", "@@@@"}) {
+    const std::string text = frames + "/shot." + field + ".tif";
+    {
+      const NoFreeDescriptor none;
+      const Valmera::File::EnumeratedSequence refused(text);
+      EXPECT_EQ(refused.first, empty.first) << field;
+      EXPECT_EQ(refused.last, empty.last) << field;
+      // The text is parsed all the same.
+      EXPECT_EQ(refused.padding, 4) << field;
+    }
+    const Valmera::File::EnumeratedSequence scanned(text);
+    EXPECT_EQ(scanned.first, 1) << field;
+    EXPECT_EQ(scanned.last, 3) << field;
+  }
+}
+
+TEST_F(FileToolsFaults, HashSequenceWithoutAFreeDescriptorNamesItsSpec) {
+  const std::string text = makeFrames() + "/shot.#.tif";
+  try {
+    const NoFreeDescriptor none;
+    const Valmera::File::EnumeratedSequence refused(text);
+    ADD_FAILURE() << "no exception";
+  } catch (const Valmera::Exceptions::File::FileOpen& error) {
+    EXPECT_EQ(error.getErrorEnum(), Valmera::Errors::ErrorEnum::Failed);
+    const auto& values = error.getErrorString().getValues();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(::testing::PrintToString(values.at(1)), "'" + text + "'");
+  }
+  EXPECT_EQ(Valmera::File::EnumeratedSequence(text).last, 3);
+}
+
+TEST_F(FileToolsFaults, ScanRangeWithoutAFreeDescriptorLeavesTheRangeAlone) {
+  const std::string format = makeFrames() + "/shot.%04d.tif";
+  int first = 7;
+  int last = 9;
+  {
+    const NoFreeDescriptor none;
+    EXPECT_FALSE(Valmera::File::EnumeratedSpec::scanRange(format, first, last));
+  }
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(last, 9);
+  EXPECT_TRUE(Valmera::File::EnumeratedSpec::scanRange(format, first, last));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 3);
+}
+
 // The number of descriptors this process has open, the one that reads them included.
 int openDescriptors() {
   DIR* folder = opendir("/proc/self/fd");
@@ -87,12 +181,10 @@
 }
 
 // A long-running application lists and scans folders all day: every call gives back the
-// descriptor of the folder it read, also when the read fails part-way or the folder is missing.
+// descriptor of the folder it read, also when the read fails part-way, the folder is missing or
+// no descriptor is free to open it.
 TEST_F(FileToolsFaults, EveryListingAndScanClosesItsFolder) {
-  const std::string frames = root + "/frames";
-  std::filesystem::create_directory(frames);
-  for (const char* name : {"shot.0001.tif", "shot.0002.tif", "shot.0003.tif"})
-    std::ofstream(frames + "/" + name);
+  const std::string frames = makeFrames();
   const std::string missing = root + "/missing";
   const struct {
     const char* name;
@@ -114,6 +206,12 @@
          std::vector<std::string> names;
          EXPECT_FALSE(Valmera::File::listFiles(missing, names, ""));
        }},
+      {"listFiles, no free descriptor", -1,
+       [&] {
+         std::vector<std::string> names;
+         const NoFreeDescriptor none;
+         EXPECT_FALSE(Valmera::File::listFiles(frames, names, ""));
+       }},
       {"# sequence", -1,
        [&] { EXPECT_EQ(Valmera::File::EnumeratedSequence(frames + "/shot.#.tif").last, 3); }},
       {"# sequence, read error", 1,
@@ -123,10 +221,34 @@
          EXPECT_THROW(Valmera::File::EnumeratedSequence(missing + "/shot.#.tif"),
                       Valmera::Exceptions::File::FileOpen);
        }},
+      {"# sequence, no free descriptor", -1,
+       [&] {
+         const NoFreeDescriptor none;
+         EXPECT_THROW(Valmera::File::EnumeratedSequence(frames + "/shot.#.tif"),
+                      Valmera::Exceptions::File::FileOpen);
+       }},
       {"% sequence", -1,
        [&] { EXPECT_EQ(Valmera::File::EnumeratedSequence(frames + "/shot.%04d.tif").last, 3); }},
       {"% sequence, read error", 1,
        [&] { Valmera::File::EnumeratedSequence(frames + "/shot.%04d.tif"); }},
+      {"% sequence, no free descriptor", -1,
+       [&] {
+         const NoFreeDescriptor none;
+         Valmera::File::EnumeratedSequence(frames + "/shot.%04d.tif");
+       }},
+      {"@ sequence, no free descriptor", -1,
+       [&] {
+         const NoFreeDescriptor none;
+         Valmera::File::EnumeratedSequence(frames + "/shot.@@@@.tif");
+       }},
+      {"scanRange, no free descriptor", -1,
+       [&] {
+         int first = 0;
+         int last = 0;
+         const NoFreeDescriptor none;
+         EXPECT_FALSE(
+             Valmera::File::EnumeratedSpec::scanRange(frames + "/shot.%04d.tif", first, last));
+       }},
   };
   // Once each first: the test framework and the sanitizers may open descriptors of their own
   // on first use.
